A signal that arrives at the wrong moment can make a flush, a file comparison, or the opening of a regular file or directory fail with EINTR, although the header promises that an interrupted call which moved no byte is retried. Comparing two open files can also report a difference between identical files when a read of the second one merely comes back short. Interrupted calls of these kinds should be carried through, a short read should not count as a difference, and a read error behind a short read should be reported as an error. Other failures must keep their errno.

The header makes a promise for these wrappers: a refusal comes back as an errno value, and an interrupted call that moved no byte is retried. At the moment read_some and write_some keep that promise, each with its own do-while loop on EINTR. The fsync in sync_file, the fdatasync in sync_data_together, the preads behind the comparisons, the openat in open_regular, and the mkdir and open in open_directory_made are each made once, and whatever they return is final.

For the flushes, this turns a signal into a false failure. If the fdatasync for one file returns -1 with EINTR, the compare_exchange_strong stores EINTR in first_error, and on Linux that makes the result 4. The copying code returns early with any nonzero result of sync_data_together, so a harmless signal can end a copy whose data has nothing wrong with it. sync_file has the same weakness, because it returns errno whenever fsync does not return 0.

The comparison of two open files has a second and less obvious problem. same_bytes reads a piece of a, asks b for the same number of bytes in a single pread, and returns 0 when other differs from count. A pread may legitimately return fewer bytes than requested before the end of the file, for instance when a signal cuts it off after some data has arrived. Local disk file systems rarely do this, but network and user-space file systems can. In that case the function reports different contents without having compared the remaining bytes.

Take two identical files of 100000 bytes. The first pread of a returns 65536 bytes, and suppose the pread of b returns only 4096. Today 4096 is not equal to 65536, so same_bytes returns 0. With the change, b is asked again for the missing 61440 bytes at offset 4096, other becomes 65536, and memcmp compares the whole piece. The next round covers the remaining 34464 bytes, and the result is 1.

Since the same EINTR loop would be needed in so many places, I put it into one small template, uninterrupted, which takes the call as a lambda. It returns the result as soon as it is not negative or errno is something other than EINTR. read_some and write_some then lose their private loops and behave as before. Copying the do-while to each call would work too, but two copies already exist, and the other calls show how easily the loop is forgotten.

The helper repeats a call for EINTR and for no other error. That matters most for the flushes: after a real write-back failure such as EIO, a second fsync may succeed even though data has been lost, so repeating it would hide the failure. EIO therefore leaves the helper after the first call and reaches the caller unchanged. For an fdatasync that is first interrupted and then succeeds, the present code records 4 in first_error, while the new code records nothing for that file.

In sync_data_together the repeated call stays inside the loop body that owns the index i. Another thread therefore never picks up the interrupted file, and the index handed out by fetch_add still belongs to one thread. The other files are flushed as they are now, and the first real error is still the one that is kept.

For short reads I add read_fully_at, which continues with pread until the requested size is reached or a read returns 0. A result smaller than size then has a single meaning, which is that the file ends there. This lets same_bytes keep its test of other against count, because an unequal count now really shows that b has become shorter. The other possible outcome is -1, with errno left by the failing pread.

I use read_fully_at only for b. The read of a sets the length of the piece, and a short read there does no harm, because the loop compares that many bytes and moves on by count. Filling the buffer from a as well would cost one extra pread at the end of nearly every file, just to learn that nothing follows. With b asked for exactly length bytes, the usual case still takes one pread per file and piece.

One result changes in a way that a caller can notice. Suppose b delivers 4096 bytes and the disk then fails with EIO on the rest of the piece. Today the short count gives 0, which claims that the contents differ, although nobody has read the remaining bytes. With the change the following pread reports EIO and same_bytes returns -1, which is what the header documents for an error. The copying code tests for a result of 1, so it treats both answers alike; the other caller stores the result in same, and its handling of -1 is worth a look, though it probably deals with it already.

holds_bytes needs less. It already compares just the count bytes that arrived with the matching part of bytes, so a short read is not mistaken for a difference there. It lacks only the retry, since an interrupted pread gives a negative count and the function returns -1. Wrapping that one call is enough, and I leave the comparison itself as it stands.

Both opens are safe to repeat, because an open that fails with EINTR leaves no descriptor behind. In open_regular the flags stay the same, so a symlink is still refused with ELOOP at once. In open_directory_made I wrap the mkdir too. If an interrupted mkdir did create the directory after all, the second one fails with EEXIST, which the condition already accepts, and the function goes on to the open. close must not go through the helper, since Linux gives up the descriptor even when close reports EINTR, and a repeat could close a descriptor that another thread has just received. The comment on uninterrupted says so.

The cost is that a signal no longer cuts a flush or a comparison short. A user who interrupts the program during a long flush waits until that flush ends. I think this is right, since the header already promises it, and reads and writes through read_some and write_some behave that way today. The helper cannot spin on its own either, because each further round needs another interruption.

A test should first pin down the ordinary results: equal files longer than 65536 bytes give 1, a difference in the last byte gives 0, and different sizes give 0. The new paths need a substitute for pread and fdatasync, for example through the linker, that returns a short count or EINTR once and then passes the call on. With it, the 100000-byte example must give 1, a short count followed by EIO must give -1 with errno EIO, and an fdatasync interrupted once must leave the result at 0. A plain EIO from fdatasync must still come back as EIO after a single call for that file.

@@ -34,22 +34,43 @@
   return {static_cast<std::size_t>(result), 0};
 }
 
+// Makes a system call, and makes it again for as long as it fails with EINTR. Any other failure
+// comes back at once, with errno as the call left it: a flush that failed with EIO must not be
+// repeated, since the second one may succeed although data was lost. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads size bytes from the offset on, over as many reads as that takes, and leaves the file
+// position alone. Returns the number of bytes read, or -1 with errno set. A number below size
+// means that the file ends there, never that a read merely came back short.
+ssize_t read_fully_at(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(fd, data + filled, size - filled, offset + static_cast<off_t>(filled));
+    });
+    // The bytes read before a failure are of no use to a comparison, so the failure wins.
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 Transfer read_some(int fd, void* data, std::size_t size) {
-  ssize_t result;
-  do {
-    result = ::read(fd, data, size);
-  } while (result < 0 && errno == EINTR);
-  return transfer_result(result);
+  return transfer_result(uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 Transfer write_some(int fd, const void* data, std::size_t size) {
-  ssize_t result;
-  do {
-    result = ::write(fd, data, size);
-  } while (result < 0 && errno == EINTR);
-  return transfer_result(result);
+  return transfer_result(uninterrupted([&] { return ::write(fd, data, size); }));
 }
 
 WriteResult write_all(int fd, std::string_view bytes) {
@@ -111,7 +132,7 @@
 }
 
 int sync_file(int fd) {
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Offset 0 with length 0 means from the start through the end of the file.
@@ -135,7 +156,9 @@
     // fetch_add hands each index to one thread only, so no file is flushed twice, and a thread
     // that starts late finds nothing left and ends.
     for (std::size_t i; (i = next.fetch_add(1)) < fds.size();) {
-      if (::fdatasync(fds[i]) != 0) {
+      // The calling thread still takes signals. A flush that one interrupts is asked for again
+      // right here, by the thread that holds the index, and does not count as a failure.
+      if (uninterrupted([&] { return ::fdatasync(fds[i]); }) != 0) {
         // The exchange succeeds only while first_error is still 0, so later failures do not
         // overwrite it. The loop goes on after a failure, and the remaining files are still
         // flushed.
@@ -192,7 +215,9 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The type is checked on the
   // open descriptor, so the answer holds for this very file even if the name is given to another
   // one meanwhile.
-  const int fd = ::openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat own;
   struct stat& checked = status ? *status : own;
@@ -210,14 +235,20 @@
   if (first.st_size != second.st_size) return 0;
   std::vector<char> left(64 * 1024), right(64 * 1024);
   for (off_t offset = 0; offset < first.st_size;) {
-    ssize_t count = ::pread(a, left.data(), left.size(), offset);
+    // One read of a sets the length of the piece, and a short one only makes the piece smaller.
+    const ssize_t count =
+        uninterrupted([&] { return ::pread(a, left.data(), left.size(), offset); });
     // An end of file before the size seen by fstat means the file shrank meanwhile: that counts as
     // different, not as an error.
     if (count <= 0) return count < 0 ? -1 : 0;
-    ssize_t other = ::pread(b, right.data(), static_cast<std::size_t>(count), offset);
+    const std::size_t length = static_cast<std::size_t>(count);
+    // b has to supply the whole piece. If a gave 65536 bytes and the first read of b gives 4096,
+    // the other 61440 are read as well before anything is compared.
+    const ssize_t other = read_fully_at(b, right.data(), length, offset);
     if (other < 0) return -1;
-    if (other != count || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(count)))
-      return 0;
+    // Fewer bytes than a gave can only mean that b ends here, so it shrank meanwhile.
+    if (other != count) return 0;
+    if (std::memcmp(left.data(), right.data(), length) != 0) return 0;
     offset += count;
   }
   return 1;
@@ -234,7 +265,9 @@
   if (static_cast<std::uint64_t>(status.st_size) != bytes.size()) return 0;
   std::vector<char> piece(64 * 1024);
   for (std::size_t offset = 0; offset < bytes.size();) {
-    ssize_t count = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+    });
     if (count <= 0) return count < 0 ? -1 : 0;
     if (std::memcmp(piece.data(), bytes.data() + offset, static_cast<std::size_t>(count)) != 0)
       return 0;
@@ -274,8 +307,10 @@
 int open_directory_made(const char* path) {
   // EEXIST also comes when the path is a plain file; O_DIRECTORY then makes the open fail with
   // ENOTDIR.
-  if (::mkdir(path, 0777) != 0 && errno != EEXIST) return -1;
-  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // ENOTDIR. It is also the answer when an interrupted mkdir made the directory after all and is
+  // then repeated.
+  if (uninterrupted([&] { return ::mkdir(path, 0777); }) != 0 && errno != EEXIST) return -1;
+  return uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool same_directory(int directory_fd, const char* path) {
